The header line of a task preset table is thrown away, and the rows are read by position. A table whose header gives the columns in another order therefore has its rows skipped, or worse, accepted with values swapped. A table with a remarks column of its own loses each row that fills it in.

Rows should follow the header when it names name, lux, uniformity, ugr_limit, ra and source once each, whatever their order, letter case or surrounding blanks, and other columns should be ignored. With any other header, the present fixed order must keep working.

The weakness is in how readTaskPresets treats the first line of a file. It sets a flag called header, clears the flag on the first line and goes on to the next line, so the text of that line has no influence on anything. The user has written down what each column means, and the reader drops that information.

presetOf then takes its values by fixed index: field 0 is the name, field 1 the lux, field 2 the uniformity, field 3 the glare limit, field 4 the colour rendering and field 5 the source. It also refuses any row that does not have exactly six fields. Both rules suit a table written in the declared order, but neither suits a table that someone has rearranged in a spreadsheet.

The worst outcome is a wrong value that looks right. Take the header name,lux,uniformity,ra,ugr_limit,source and the row Corridor,100,0.4,40,28,own. The present code puts 40 into ugrLimit and 28 into ra. The allowed ranges are 0 to 40 for UGR and 0 to 100 for Ra, so both values pass and the row is accepted with the two requirements exchanged. When the header decides, ra is found at index 3 and ugr_limit at index 4, so ugrLimit becomes 28 and ra becomes 40.

The second outcome is a lost row. With the header name,lux,uniformity,ugr_limit,ra,source,remark and the row Drawing,750,0.7,16,80,own,check in spring, the row has seven fields and presetOf returns nullopt because seven is not six. Under the new rule this table allows six or seven fields, the six known columns are read from indices 0 to 5, and the remark is ignored. This matters because the presets feed calculations on the command line, the task area form and the report sheets, and someone who picks a preset there has no reason to doubt its numbers.

I want one description of a table that is worked out once from the header and then used for every row. A small Layout holds the field index of each column and the smallest and largest number of fields a row may have. presetOf receives it next to the line and asks for a field by column instead of by number. The numeric checks, the conversions and the range limits keep their order and their meaning; only the place each text comes from changes.

One alternative is to refuse a table whose header is not in the declared order. That would stop the swapped values, but it would also turn away files that are perfectly clear about their columns, and readTaskPresets can report only a count of skipped rows, not a reason. Another is to guess the columns from the values, which cannot work here: 28 and 40 are both valid for either of the two columns in my example. The header is the only reliable source, so I use it.

The fixed order has to remain as the fallback. Today any first line is accepted, including an empty one or one with translated column titles, and such tables may well exist in users' settings folders. If the header does not name all six columns, I cannot place the missing one safely, so layoutOf returns the fixed layout with exactly six fields per row, which is the present rule. The cost is that a rearranged table with a misspelt title is still read by position, as it is now. Refusing every unfamiliar header would break tables that work today, so I accept that cost.

A column named twice needs the same decision. If lux occurs in two places, choosing the first or the last would be arbitrary, and a wrong choice would again give plausible but false values. I treat such a header as one that does not place the columns and use the fixed order. A header with a quote left open gets the same treatment, because csvFields yields no fields for it.

Matching the titles should be forgiving about the things people and spreadsheets vary. Blanks and tabs around a title are dropped, and ASCII capitals are folded, so " Lux" and "UGR_Limit" are recognised. I fold the letters with a small comparison instead of std::tolower, because that function depends on the current locale and the column names are plain ASCII. I do not accept synonyms such as "ugr" alone, since a list of guesses would have no clear end.

The number of fields per row takes some care. The simplest rule is that a row must have as many fields as the header, but that would refuse rows that are accepted today: a table with a seventh header title and rows of six fields in the declared order reads correctly at present. So the lower bound is the position of the last known column plus one, and the upper bound is the number of header fields. With the plain six-column header both bounds are six, so the present check holds there unchanged.

There is one deliberate difference for existing files. If a header names all six columns in one order while the rows are actually written in the declared order, those rows read today and will be read by the header afterwards, so they may be skipped or get other values. The same applies to a foreign title before the known ones when the rows leave that field out. In both cases the file contradicts itself, and following its own header is the behaviour I can explain to a user.

In readTaskPresets the flag becomes an optional Layout. It is empty until the first line has been seen, so it does the flag's job and also carries the result, and the two cannot disagree. The header line still produces no preset and is not counted as skipped. A carriage return at its end is removed before the header is examined, so a source column at the end of a CRLF file is recognised. The comment saying that the first line is never parsed becomes false and has to be rewritten.

Each call builds its own layout, so the shipped table and the user's table do not have to agree on their order. The public functions and TaskPreset keep their shape, and the callers need no change. The format description in the header file still holds for the declared order, which remains the one to recommend.

Tests should pin down the two examples above with their exact values, and the skipped count of zero for both. I would also cover titles with capitals and blanks, a foreign column in front of name, a row that stops before a trailing remark, and a row with more fields than its header, which must still be counted as skipped. For the fallback, an empty first line, a header missing one title and a header with lux twice should each read six-field rows in the declared order.

@@ -1,10 +1,14 @@
-// Reading the task preset tables: a small quoted CSV, read bounded and row by row.
+// Reading the task preset tables: a small quoted CSV, read bounded and row by row, its columns placed
+// by the names in the header line.
 #include "model/TaskPresets.h"
 
 #include "base/Text.h"
 #include "base/TextFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace model {
 namespace {
@@ -12,6 +16,22 @@
 // The limit passed to base::readWholeFile; a larger file gives no rows at all, not the first part
 // of a table.
 constexpr std::size_t kMaxPresetFileBytes = 256 * 1024;
+
+// The columns a preset is read from, in the order they have when the header line does not place them.
+enum Column : std::size_t { kName, kLux, kUniformity, kUgrLimit, kRa, kSource, kColumnCount };
+
+// What a header line calls each Column, in the same order.
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = {{
+    "name", "lux", "uniformity", "ugr_limit", "ra", "source",
+}};
+
+// Where the columns of one table stand: the field index of each Column, and the fewest and the most
+// fields a row may have.
+struct Layout {
+    std::array<std::size_t, kColumnCount> at{};
+    std::size_t minFields = 0;
+    std::size_t maxFields = 0;
+};
 
 // The fields of one line; a quoted field may hold commas and doubled quotes. nullopt for a quote left open.
 std::optional<std::vector<std::string>> csvFields(const std::string& line) {
@@ -47,25 +67,71 @@
     return out;
 }
 
-std::optional<TaskPreset> presetOf(const std::string& line) {
+// The Column a header field names, whatever its ASCII case and the blanks around it; kColumnCount for
+// any other text.
+std::size_t columnNamed(std::string_view field) {
+    // Folded by hand, since std::tolower depends on the locale.
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return kColumnCount;
+    field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        const std::string_view name = kColumnNames[c];
+        if (std::equal(field.begin(), field.end(), name.begin(), name.end(), same)) return c;
+    }
+    return kColumnCount;
+}
+
+// The columns one after another in the order of Column, with exactly six fields to a row.
+Layout fixedLayout() {
+    Layout layout;
+    for (std::size_t c = 0; c < kColumnCount; ++c) layout.at[c] = c;
+    layout.minFields = layout.maxFields = kColumnCount;
+    return layout;
+}
+
+// The layout a header line describes; the fixed one when a quote is left open or the line does not
+// name every Column exactly once.
+Layout layoutOf(const std::string& header) {
+    const auto f = csvFields(header);
+    if (!f) return fixedLayout();
+    // The number of header fields stands for a column not found yet.
+    const std::size_t missing = f->size();
+    Layout layout;
+    layout.at.fill(missing);
+    for (std::size_t i = 0; i < f->size(); ++i) {
+        const std::size_t c = columnNamed((*f)[i]);
+        if (c == kColumnCount) continue;
+        if (layout.at[c] != missing) return fixedLayout();
+        layout.at[c] = i;
+        layout.minFields = i + 1;
+    }
+    if (std::find(layout.at.begin(), layout.at.end(), missing) != layout.at.end()) return fixedLayout();
+    layout.maxFields = f->size();
+    return layout;
+}
+
+std::optional<TaskPreset> presetOf(const std::string& line, const Layout& layout) {
     const auto f = csvFields(line);
-    // A row needs exactly six fields; one with too few or too many is refused and counted as
-    // skipped.
-    if (!f || f->size() != 6) return std::nullopt;
+    // A row must reach the last column that is read and may not have more fields than the layout
+    // allows; any other row is refused and counted as skipped.
+    if (!f || f->size() < layout.minFields || f->size() > layout.maxFields) return std::nullopt;
+    const auto field = [&](Column c) -> const std::string& { return (*f)[layout.at[c]]; };
     TaskPreset p;
-    p.name = (*f)[0];
+    p.name = field(kName);
     // A name must be non-empty, at most kMaxPresetNameBytes bytes long and free of CR and LF; a
     // bare CR can still be inside a field after the line split.
     if (p.name.empty() || p.name.size() > kMaxPresetNameBytes || p.name.find_first_of("\r\n") != std::string::npos)
         return std::nullopt;
     // Every numeric field is checked before it is converted, so toInt and toFloat only see text
     // that reads as a number.
-    if (!base::isInt((*f)[1]) || !base::isFloat((*f)[2]) || !base::isInt((*f)[3]) || !base::isInt((*f)[4])) return std::nullopt;
-    p.lux = base::toInt((*f)[1]);
-    const double u = base::toFloat((*f)[2]);
-    p.ugrLimit = base::toInt((*f)[3]);
-    p.ra = base::toInt((*f)[4]);
-    p.source = (*f)[5];
+    if (!base::isInt(field(kLux)) || !base::isFloat(field(kUniformity)) || !base::isInt(field(kUgrLimit)) || !base::isInt(field(kRa)))
+        return std::nullopt;
+    p.lux = base::toInt(field(kLux));
+    const double u = base::toFloat(field(kUniformity));
+    p.ugrLimit = base::toInt(field(kUgrLimit));
+    p.ra = base::toInt(field(kRa));
+    p.source = field(kSource);
     // The allowed ranges are lux 0 to 100000, uniformity 0 to 1, UGR 0 to 40 and Ra 0 to 100; the
     // negated form of the uniformity test also refuses NaN.
     if (p.lux < 0 || p.lux > 100000 || !(u >= 0 && u <= 1) || p.ugrLimit < 0 || p.ugrLimit > 40 || p.ra < 0 || p.ra > 100)
@@ -76,6 +142,7 @@
 
 } // namespace
 
+// Each file is read by its own header line, so two tables need not agree on the order of their columns.
 std::vector<TaskPreset> readTaskPresets(const std::string& path, int* skipped) {
     std::vector<TaskPreset> out;
     // The counter is reset even when the file cannot be read, so the caller then sees zero.
@@ -85,7 +152,7 @@
     // A leading UTF-8 byte order mark is dropped before the bytes are split into lines.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     std::size_t at = 0;
-    bool header = true;
+    std::optional<Layout> layout; // empty until the header line has been read
     while (at < bytes.size()) {
         std::size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
@@ -94,15 +161,15 @@
         // loop.
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The first line is always treated as the header and is never parsed, even when it is
-        // empty.
-        if (header) {
-            header = false;
+        // The first line is always treated as the header, even when it is empty: it places the
+        // columns and never gives a preset.
+        if (!layout) {
+            layout = layoutOf(line);
             continue;
         }
         // Lines with only spaces or tabs are passed over without being counted as skipped.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        if (auto p = presetOf(line)) out.push_back(std::move(*p));
+        if (auto p = presetOf(line, *layout)) out.push_back(std::move(*p));
         else if (skipped) ++*skipped;
     }
     return out;
